Which channel a core sound plays on is decided apart from the table that holds its theme key and built-in file, so a new sound has to be entered twice or it stays silent. Describe each sound in one place, with playback unchanged.

Each row of `gSounds` holds an id, a theme key and a built-in path, but not how the sound is played. That part sits in the `switch` in `PlaySoundID`, which names the same four ids again: `ActivateClient`, `CheckButton` and `Login` go to `PlayEffect`, and `WarningBeep` goes to `PlayWarning`. A fifth sound added only to the table would have a path and still play nothing, because no case would match it. The two calls also differ only in the operation, since both pass `GetSoundFilePath(id)` and `false`.

I want the row to name the sound manager's operation as well. `PlayEffect` and `PlayWarning` have the same signature, `void(QString, bool)`, so a pointer to member function fits both. A flag such as "is a warning" would be smaller, but `PlaySoundID` would then still need a branch to translate it, and a third kind of sound would need another flag. Joining the case labels differently would leave the ids listed twice.

With the table in charge, `PlaySoundID` looks for the row with the requested id and calls its operation. For `WarningBeep` the present lines call `PlayWarning` with that sound's path and `false`, and the new lines make the same call through the row. For `Login` both call `PlayEffect`. An id without a row, for example 7 cast to the enum, matches no case today and will match no row, so the manager is not called at all. I keep that explicit in a comment, because handing the manager an empty path instead would be a different behaviour. The path still comes from `GetSoundFilePath`, so a silenced sound passes the same empty text as now.

One thing is given up: a compiler can warn about an enumerator missing from a `switch`, but not about a missing row. I accept that, because a sound without a row has no file to play anyway. A test should pin down that `WarningBeep` reaches the warning channel, that the other three ids reach the effect channel, and that an unknown id plays nothing. The callers, such as the login and server message mediators, pass the same ids as before and need no change.

@@ -27,15 +27,16 @@
     CMainSounds::MainSounds id;
     const char* key;
     const char* builtIn;
+    void (CSoundManager::*play)(QString, bool); // the manager's operation for this kind of sound
 };
 
 // The built-in sounds are synthesised and encoded at build time into the
 // common folder; a brand overrides one with a file of the same name.
 const SSoundEntry gSounds[] = {
-    {CMainSounds::ActivateClient, "sound_activateclient", "res/sounds/activateclient.mp3"},
-    {CMainSounds::CheckButton, "sound_checkbutton", "res/sounds/checkbutton.mp3"},
-    {CMainSounds::WarningBeep, "sound_warningbeep", "res/sounds/warningbeep.mp3"},
-    {CMainSounds::Login, "sound_login", "res/sounds/login.mp3"},
+    {CMainSounds::ActivateClient, "sound_activateclient", "res/sounds/activateclient.mp3", &CSoundManager::PlayEffect},
+    {CMainSounds::CheckButton, "sound_checkbutton", "res/sounds/checkbutton.mp3", &CSoundManager::PlayEffect},
+    {CMainSounds::WarningBeep, "sound_warningbeep", "res/sounds/warningbeep.mp3", &CSoundManager::PlayWarning},
+    {CMainSounds::Login, "sound_login", "res/sounds/login.mp3", &CSoundManager::PlayEffect},
 };
 
 } // namespace
@@ -91,14 +92,9 @@
         if (QApplication::activeWindow() != pTop)
             return;
     }
-    switch (id) {
-    case ActivateClient:
-    case CheckButton:
-    case Login:
-        CSoundManager::GetInstance()->PlayEffect(GetSoundFilePath(id), false);
-        break;
-    case WarningBeep:
-        CSoundManager::GetInstance()->PlayWarning(GetSoundFilePath(id), false);
-        break;
+    // An id without a row plays nothing.
+    for (const SSoundEntry& entry : gSounds) {
+        if (entry.id == id)
+            (CSoundManager::GetInstance()->*entry.play)(GetSoundFilePath(id), false);
     }
 }
